When the computer fills a bout slot, it searches the whole bout schedule again for each boxer whose booked flag it has to verify, both while judging whether a pair is possible and while drawing. Repairing the flags after a load repeats the same search boxer by boxer. This makes Monday booking do far more work than the question needs. The draw's state also travels through very long parameter lists, which makes the code hard to follow. Filling a slot or repairing a loaded world should read the schedule's corners once. The same seed must still give the same bouts, offers, flags and empty slots.

The question behind this work is a small one: does a boxer whose MatchBooked is 1 really stand in a corner somewhere? At present standsInCornerElsewhere answers it with a loop over totalBoutSlots that compares both corners of each slot with the licence. There are five events of five bouts, so a stale flag costs 25 slots and 50 comparisons before the function can return false. A single call is cheap, but the function is called from places that ask again and again.

The worst of these is pairPossible. Its bookedFlag lambda runs once for each possible red boxer and again for each boxer in that red boxer's ranking window. For a red boxer ranked 20 the window runs from 9 to 24, which is 16 places. If those opponents all carry a flag of 1, the lambda walks the schedule up to 16 times for this one red boxer. A red boxer ranked next to him has nearly the same window, so mostly the same opponents are searched for again. The result is the same each time, because nothing is written while the pair is being judged.

The draws have the same habit. drawRedCorner and drawBlueCorner both call rederive after each boxer they draw, and rederive walks the schedule whenever the rules ask for it and the flag is 1. When few boxers are free, many draws land on booked ones, so the search is repeated most often exactly when the draw is already long.

What makes one reading enough is that the draw touches only its own slot. The drawn licences go into redFighter[b] and blueFighter[b], releaseRed empties those same two corners, and writeBout is called for slot b just before the draw returns. The corners of the other slots therefore cannot change while slot b is being filled. I can collect them once into a table indexed by licence, HeldCorners, and answer each later question with one lookup.

The slot being filled needs separate care, because its corners do change during the draw. The present code handles this with skipRed and skipBlue: the corner that has just been written for the drawn boxer is ignored, while the opposite corner still counts. I keep that rule by leaving slot b out of the table and passing rederive the licence in the opposite corner, named facing. The check becomes whether the boxer equals facing or is held elsewhere.

Two examples show that the rule is the same. Take Monday rules and boxer 40 with MatchBooked 1 who stands in no corner. Today, when he is drawn as red, all 25 slots are compared, the function returns false and his flag goes to 0. With the table, has(40) is false and he is not facing anyone, so his flag also goes to 0 and he is then judged by the same eligible call. Now take red boxer 12 in slot 21, drawn from his own window as his own opponent. Today slot 21's red corner matches, because only the blue corner is skipped, so his flag stays 1 and the draw fails. In the new form facing is 12, so the flag stays 1 and failed rises by one, as before.

For a red draw I pass the actual content of the blue corner rather than assuming that it is empty. bookComputerBout clears the two corners only when no pair is possible, so a slot that still holds an old blue boxer enters the first red draw with him in it. Today he counts as standing there. Passing noBoxer instead would clear his flag on that draw and could change the sequence of a seeded game. pairPossible, by contrast, ignores both corners of the slot today, and flagWithSlotEmpty does the same because it consults only the table.

The table has to tolerate empty corners. An empty corner holds noBoxer, which is 999, and the one-based tables abort on an index outside their range. HeldCorners therefore records a licence only when isBoxer accepts it. An equality comparison never matched such a value against a real licence, so skipping it gives the same answers.

I also considered keeping the free functions and passing the table to each of them. drawBlueCorner already takes nine parameters, most of which it merely shares with its neighbours, and a tenth would make that worse. The world, the generator, the event, the slot, the rules, the draw count and now the table all serve the whole filling of one slot. I put them in one class, SlotDrawer, so that the signatures name only what varies: the red boxer and his failed draws, plus the result that drawBlueCorner fills in. SlotDraws then has no reason to exist on its own, because its counter and bound become part of the same object.

Storing the table in the world, or keeping it between calls, would save still more passes, but it would have to follow all code that writes a corner. Monday booking can also wait for the player's answer between an offer and resumeComputerBout, and the schedule might change in that time. A SlotDrawer is built inside each call and dropped at its end, so its table is always read from the current world. The counter also starts at zero on each resume, as it does now.

The order of calls to the generator matters more than anything else here. Red is still drawn with range(1, totalBoxers), and blue with range(win.lo, win.hi). exhausted is still asked once before each of these draws, and a red boxer still leaves after opponentDrawsPerRed failures. I do not make red draws smarter by skipping boxers without a possible opponent, tempting as that is, because it would give different cards for the same seed.

The repair after a load has the same cause on a smaller scale. repairMatchBookings calls recheckMatchBooked for each of the hundred boxers, and that goes through stillBooked each time a flag is 1. It can build the table once with no slot left out and then go through the boxers. The rule itself, that a flag of 1 is cleared without a corner and that 0 is never raised, moves into clearStaleBooking, so the draw, the repair and the single recheck share it. recheckMatchBooked keeps using stillBooked, because for one boxer a direct search is cheaper than building a table.

There is one small cost. With the first-card rules rederiveStaleBookings is off, and today no search happens at all, whereas the new object still makes its single pass. That is 48 corner reads per slot, which is probably negligible beside the judging and the draws. A switch to avoid it would add a state in which the table exists but must not be trusted, so I accept the pass.

Tests should pin down equality of outcome rather than the internal structure. A fixed seed should lead to the same world and the same BoutDraw under both the first-card and the Monday rules. Specific cases worth having are a stale flag that is cleared by a draw, a boxer held in another event's slot who stays booked, and a slot that starts with an old blue boxer in it. A refused offer on the ninth failure should still release red and draw a new one. For the load, a world with one flag that stands and one that is stale should come out with only the stale one cleared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "model/one_based.h"
 #include "rules/bout_history.h"
 #include "rules/morale.h"
 
@@ -13,19 +14,26 @@
 // A safety net only: whenever a pair exists the draws find it long before this.
 constexpr long maxDrawsPerBout = 200000;
 
-bool standsInCornerElsewhere(const World& w, int l, int slot, bool skipRed, bool skipBlue) {
-  for (int s = 1; s <= totalBoutSlots; ++s) {
-    if (w.redFighter[s] == l && !(s == slot && skipRed)) return true;
-    if (w.blueFighter[s] == l && !(s == slot && skipBlue)) return true;
-  }
-  return false;
-}
-
-// The flag as the draw sees it: a stale one is cleared first where the rules say so.
-void rederive(World& w, int l, int slot, bool red, const BookingRules& rules) {
-  Boxer& x = w.boxer[l];
-  if (rules.rederiveStaleBookings && x.MatchBooked == 1 && !standsInCornerElsewhere(w, l, slot, red, !red))
-    x.MatchBooked = 0;
+// The boxers standing in the corners of the bout slots, read in one pass. The
+// slot `except` is left out; 0, which is no slot, leaves none out.
+class HeldCorners {
+ public:
+  explicit HeldCorners(const World& w, int except = 0) {
+    for (int s = 1; s <= totalBoutSlots; ++s) {
+      if (s == except) continue;
+      for (int l : {w.redFighter[s], w.blueFighter[s]})
+        if (isBoxer(l)) held_[l] = true;
+    }
+  }
+  bool has(int l) const { return held_[l]; }
+
+ private:
+  OneBased<bool, totalBoxers> held_;
+};
+
+// A MatchBooked of 1 is cleared unless the boxer stands in a corner; 0 stays 0.
+void clearStaleBooking(Boxer& x, bool inCorner) {
+  if (x.MatchBooked == 1 && !inCorner) x.MatchBooked = 0;
 }
 
 bool fit(const Boxer& x, const BookingRules& rules) {
@@ -38,81 +46,111 @@
   return rules.offerPlayersBoxers && x.PlayerStable == 1 && booked != 1;
 }
 
+// Fills one bout slot by drawing. No other slot is written meanwhile, so the
+// corners held elsewhere are read once, before the first draw.
+class SlotDrawer {
+ public:
+  SlotDrawer(World& w, Random& rng, int e, int b, const BookingRules& rules)
+      : w_(w), rng_(rng), e_(e), b_(b), rules_(rules), elsewhere_(w, b) {}
+
+  bool pairPossible() const;
+  BoutDraw draw(int red, int failed);
+
+ private:
+  enum class BlueCorner { Decided, Dropped, OutOfDraws };
+
+  // The draws of both corners share one bound.
+  bool exhausted() { return ++made_ > maxDrawsPerBout; }
+  int flagWithSlotEmpty(int l) const;
+  void rederive(int l, int facing);
+  void releaseRed(int red);
+  int drawRedCorner();
+  BlueCorner drawBlueCorner(int red, int& failed, BoutDraw& out);
+
+  World& w_;
+  Random& rng_;
+  const int e_;
+  const int b_;
+  const BookingRules& rules_;
+  const HeldCorners elsewhere_;
+  long made_ = 0;
+};
+
+// Boxer l's flag as a draw would see it with both corners of this slot empty.
+int SlotDrawer::flagWithSlotEmpty(int l) const {
+  const int f = w_.boxer[l].MatchBooked;
+  if (f == 1 && rules_.rederiveStaleBookings && !elsewhere_.has(l)) return 0;
+  return f;
+}
+
 // Whether any eligible red boxer has an opponent he could be paired with,
 // judged without drawing, so an impossible slot costs no draws at all.
-bool pairPossible(const World& w, int slot, const BookingRules& rules) {
-  auto bookedFlag = [&](int l) {
-    const int f = w.boxer[l].MatchBooked;
-    if (f == 1 && rules.rederiveStaleBookings && !standsInCornerElsewhere(w, l, slot, true, true)) return 0;
-    return f;
-  };
+bool SlotDrawer::pairPossible() const {
   for (int red = 1; red <= totalBoxers; ++red) {
-    if (!eligible(w.boxer[red], bookedFlag(red), rules)) continue;
-    const RankWindow win = opponentRankWindow(w.boxer[red]);
+    if (!eligible(w_.boxer[red], flagWithSlotEmpty(red), rules_)) continue;
+    const RankWindow win = opponentRankWindow(w_.boxer[red]);
     for (int r = win.lo; r <= win.hi; ++r) {
-      const int c = w.rankingSlot[r];
+      const int c = w_.rankingSlot[r];
       if (!isBoxer(c) || c == red) continue;
-      const int f = bookedFlag(c);
-      if (eligible(w.boxer[c], f, rules) || offerable(w.boxer[c], f, rules)) return true;
+      const int f = flagWithSlotEmpty(c);
+      if (eligible(w_.boxer[c], f, rules_) || offerable(w_.boxer[c], f, rules_)) return true;
     }
   }
   return false;
 }
 
-void releaseRed(World& w, int b, int red) {
+void SlotDrawer::releaseRed(int red) {
   if (isBoxer(red)) {
-    w.boxer[red].MatchBooked = 0;
-    w.boxer[red].NextFightOpponent = noBoxer;
-  }
-  w.redFighter[b] = noBoxer;
-  w.blueFighter[b] = noBoxer;
-}
-
-// The draws of one bout slot share a bound, kept here.
-struct SlotDraws {
-  long made = 0;
-  bool exhausted() { return ++made > maxDrawsPerBout; }
-};
+    w_.boxer[red].MatchBooked = 0;
+    w_.boxer[red].NextFightOpponent = noBoxer;
+  }
+  w_.redFighter[b_] = noBoxer;
+  w_.blueFighter[b_] = noBoxer;
+}
+
+// The flag as the draw sees it: a stale one is cleared first where the rules
+// say so. `facing` is whoever stands in the slot's opposite corner.
+void SlotDrawer::rederive(int l, int facing) {
+  if (rules_.rederiveStaleBookings) clearStaleBooking(w_.boxer[l], l == facing || elsewhere_.has(l));
+}
 
 // Draws licences until one qualifies as the red boxer of slot b, who is then
 // marked booked. Gives noBoxer only when the bound is reached.
-int drawRedCorner(World& w, Random& rng, int b, const BookingRules& rules, SlotDraws& draws) {
+int SlotDrawer::drawRedCorner() {
   for (;;) {
-    if (draws.exhausted()) return noBoxer;
-    const int l = rng.range(1, totalBoxers);
-    w.redFighter[b] = l;
-    rederive(w, l, b, true, rules);
-    if (eligible(w.boxer[l], w.boxer[l].MatchBooked, rules)) {
-      w.boxer[l].MatchBooked = 1;
+    if (exhausted()) return noBoxer;
+    const int l = rng_.range(1, totalBoxers);
+    w_.redFighter[b_] = l;
+    rederive(l, w_.blueFighter[b_]);
+    Boxer& x = w_.boxer[l];
+    if (eligible(x, x.MatchBooked, rules_)) {
+      x.MatchBooked = 1;
       return l;
     }
   }
 }
-
-enum class BlueCorner { Decided, Dropped, OutOfDraws };
 
 // Draws opponents for `red` from his window until the bout is written or
 // offered (`out` says which), or his ninth failed draw drops him.
-BlueCorner drawBlueCorner(World& w, Random& rng, int e, int b, const BookingRules& rules, int red, int& failed,
-                          SlotDraws& draws, BoutDraw& out) {
-  const RankWindow win = opponentRankWindow(w.boxer[red]);
+SlotDrawer::BlueCorner SlotDrawer::drawBlueCorner(int red, int& failed, BoutDraw& out) {
+  const RankWindow win = opponentRankWindow(w_.boxer[red]);
   while (failed < opponentDrawsPerRed) {
-    if (draws.exhausted()) return BlueCorner::OutOfDraws;
-    const int c = w.rankingSlot[rng.range(win.lo, win.hi)];
+    if (exhausted()) return BlueCorner::OutOfDraws;
+    const int c = w_.rankingSlot[rng_.range(win.lo, win.hi)];
     if (!isBoxer(c)) {
       ++failed;
       continue;
     }
-    w.blueFighter[b] = c;
-    rederive(w, c, b, false, rules);
-    const Boxer& cand = w.boxer[c];
-    const int share = purseShareByRankGap(cand.Ranking - w.boxer[red].Ranking);
-    const bool offer = offerable(cand, cand.MatchBooked, rules);
-    if (offer || eligible(cand, cand.MatchBooked, rules)) {
+    w_.blueFighter[b_] = c;
+    rederive(c, w_.redFighter[b_]);
+    const Boxer& cand = w_.boxer[c];
+    const int share = purseShareByRankGap(cand.Ranking - w_.boxer[red].Ranking);
+    const bool offer = offerable(cand, cand.MatchBooked, rules_);
+    if (offer || eligible(cand, cand.MatchBooked, rules_)) {
       if (offer) {
         out.outcome = BoutDraw::Outcome::Offer;
       } else {
-        writeBout(w, e, b, red, c, share, rules.record);
+        writeBout(w_, e_, b_, red, c, share, rules_.record);
         out.outcome = BoutDraw::Outcome::Booked;
       }
       out.red = red;
@@ -128,26 +166,25 @@
 
 // The draws of slot b, from a red boxer already standing in it (with his
 // failed draws so far) or from a new one; both as loops, bounded.
-BoutDraw drawBout(World& w, Random& rng, int e, int b, const BookingRules& rules, int red, int failed) {
-  SlotDraws draws;
+BoutDraw SlotDrawer::draw(int red, int failed) {
   BoutDraw out;
   for (;;) {
     if (!isBoxer(red)) {
-      red = drawRedCorner(w, rng, b, rules, draws);
+      red = drawRedCorner();
       failed = 0;
       if (!isBoxer(red)) {
-        releaseRed(w, b, noBoxer);
+        releaseRed(noBoxer);
         return out;
       }
     }
-    switch (drawBlueCorner(w, rng, e, b, rules, red, failed, draws, out)) {
+    switch (drawBlueCorner(red, failed, out)) {
       case BlueCorner::Decided:
         return out;
       case BlueCorner::OutOfDraws:
-        releaseRed(w, b, red);
+        releaseRed(red);
         return out;
       case BlueCorner::Dropped:
-        releaseRed(w, b, red);
+        releaseRed(red);
         red = noBoxer;
         break;
     }
@@ -172,18 +209,19 @@
 }
 
 BoutDraw bookComputerBout(World& w, Random& rng, int e, int b, const BookingRules& rules) {
-  if (!pairPossible(w, b, rules)) {
+  SlotDrawer slot(w, rng, e, b, rules);
+  if (!slot.pairPossible()) {
     w.redFighter[b] = noBoxer;
     w.blueFighter[b] = noBoxer;
     return {};
   }
-  return drawBout(w, rng, e, b, rules, noBoxer, 0);
+  return slot.draw(noBoxer, 0);
 }
 
 BoutDraw resumeComputerBout(World& w, Random& rng, int e, int b, const BookingRules& rules, const BoutDraw& rejected) {
   w.blueFighter[b] = noBoxer;
   if (!isBoxer(rejected.red)) return bookComputerBout(w, rng, e, b, rules);
-  return drawBout(w, rng, e, b, rules, rejected.red, rejected.failedDraws + 1);
+  return SlotDrawer(w, rng, e, b, rules).draw(rejected.red, rejected.failedDraws + 1);
 }
 
 void writeBout(World& w, int e, int b, int red, int blue, int redShare, const RecordRules& rules) {
@@ -250,12 +288,12 @@
 }
 
 void recheckMatchBooked(World& w, int l) {
-  Boxer& b = w.boxer[l];
-  if (b.MatchBooked == 1 && !stillBooked(w, l)) b.MatchBooked = 0;
+  clearStaleBooking(w.boxer[l], stillBooked(w, l));
 }
 
 void repairMatchBookings(World& w) {
-  for (int l = 1; l <= totalBoxers; ++l) recheckMatchBooked(w, l);
+  const HeldCorners held(w);
+  for (int l = 1; l <= totalBoxers; ++l) clearStaleBooking(w.boxer[l], held.has(l));
   int filled = 0;
   for (int place = 1; place <= stableSize; ++place)
     if (w.player.stableFighter[place] != noBoxer) ++filled;
